In the MixerRewrite test, each mixer and the samples that came out of it are separate variables that the loop body has to keep in step by hand. Going back takes two statements, and the remaining frame count is worked out twice. Simplify this so the test reads as the scenario it describes, with the same mixers, frames and comparisons as today.

The loop body in MixerRewrite drives two mixers, `ahead` and `knew`, and collects their output in `heard` and `expected`. Nothing ties a mixer to its vector except the arguments passed to the `render` lambda, which allocates a block, fills it and appends it. The test depends on an unwritten rule: sample pair i of the vector is device frame i. Three spots uphold that rule by hand. `heard.resize(size_t(2 * at))` must accompany `ahead.rewind(at)`, and `4000 - at` is computed once for each mixer. A slip in any of them would look like a mixer fault, although the mistake would be in the test's own bookkeeping.

I want the rule to live in one place, so I put the vector into a small `KeepingMixer` that derives from `Mixer`. Its `renderTo` takes the device frame to reach and derives the count from what is already kept. Its `rewindTo` shortens the kept samples and rewinds the mixer together. A struct holding a `Mixer` member would also work, but `start`, `takeChange` and the `make` functions would then all need to reach through that member. With derivation, `start(ahead)` and `c.make(ahead)` stay as they are, because both take a `Mixer&`. `Mixer` has no virtual functions, so I choose the new names `renderTo` and `rewindTo` rather than hiding `render` and `rewind`.

Take a change for which `takeChange` gives 0. Then `at` is 1000, and today the 5760 floats from the first 2880 frames are cut to 2000, the mixer is rewound, and `4000 - at` asks for 3000 more frames, ending at 8000 floats. With the new code, `rewindTo(1000)` leaves the same 2000 floats, and `renderTo(4000)` computes 4000 minus 1000, so it asks for the same 3000 frames and also ends at 8000 floats. If the change starts at frame 1500, both versions keep 3000 floats and render 2500 frames. For `knew`, the calls still stop at `at` and then at 4000, with the change made in between.

One detail to check is the buffer passed to the mixer. The lambda hands over a fresh, zeroed block, whereas `renderTo` renders straight into the grown vector. `std::vector::resize` value-initializes the floats it appends, even when they reuse storage that held samples before the rewind, so the mixer still receives zeros. Stale samples therefore cannot leak into the part rendered again. The pointer is taken after the resize, so a reallocation does no harm.

The expectations themselves need no change. I keep `heard` and `expected` as references to the two kept vectors, so the size check and the sample-by-sample comparison read as before. The `ASSERT_TRUE` on `from` also stays ahead of its first use. The existing table of changes already exercises both new functions for every kind of change, so I see no need for a further case.

@@ -155,6 +155,25 @@
     mixer.play(looped, true, kStart);
     EXPECT_EQ(mixer.quietFrames(), 0);
 }
+
+// A mixer that keeps what it rendered: frame i of `kept` is device frame i,
+// also after it went back.
+struct KeepingMixer : Mixer {
+    std::vector<float> kept;
+
+    KeepingMixer() : Mixer(kRate, 0) {}
+    // Renders from where it is up to device frame `end`.
+    void renderTo(std::int64_t end) {
+        const size_t had = kept.size();
+        kept.resize(size_t(2 * end));
+        render(kept.data() + had, int(end - std::int64_t(had / 2)));
+    }
+    // Goes back to device frame `frame` and drops what was kept from there on.
+    void rewindTo(std::int64_t frame) {
+        kept.resize(size_t(2 * frame));
+        rewind(frame);
+    }
+};
 
 // The output renders 60 ms ahead and the game changes something: the mixer
 // goes back to a frame it rendered and renders again from there. What comes
@@ -197,28 +216,23 @@
         std::vector<float> words(1500, 0.2f);
         m.speech().push(m.speech().generation(), words.data(), words.size());
     };
-    auto render = [](Mixer& m, std::int64_t frames, std::vector<float>& into) {
-        std::vector<float> block(size_t(2 * frames));
-        m.render(block.data(), int(frames));
-        into.insert(into.end(), block.begin(), block.end());
-    };
     for (const Change& c : changes) {
-        Mixer ahead(kRate, 0), knew(kRate, 0);
+        KeepingMixer ahead, knew;
         start(ahead);
         start(knew);
-        std::vector<float> heard, expected;
-        render(ahead, 2880, heard);
+        ahead.renderTo(2880);
         ahead.takeChange();
         c.make(ahead);
         auto from = ahead.takeChange();
         ASSERT_TRUE(from) << c.what << ": the output must hear of it";
         std::int64_t at = std::max<std::int64_t>(*from, 1000);
-        heard.resize(size_t(2 * at));
-        ahead.rewind(at);
-        render(ahead, 4000 - at, heard);
-        render(knew, at, expected);
+        ahead.rewindTo(at);
+        ahead.renderTo(4000);
+        knew.renderTo(at);
         c.make(knew);
-        render(knew, 4000 - at, expected);
+        knew.renderTo(4000);
+        const std::vector<float>& heard = ahead.kept;
+        const std::vector<float>& expected = knew.kept;
         ASSERT_EQ(heard.size(), expected.size());
         size_t differ = 0;
         while (differ < heard.size() && heard[differ] == expected[differ]) ++differ;
